The fuzz target for the buddy connection's value reader covers only part of what a hostile peer can reach. It reads strings and control values, in clear or with the session cipher on. It never reads fixed-size integers, never runs a session that carries digests while its bytes stay in clear, and hands over as many bytes as the reader asks for until the input runs out. Let the first input byte also select these cases, including delivery in pieces of a few bytes. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target spends one byte of the input on choosing a mode and treats the rest as what the peer sends. Today only two bits of that byte count: bit 0 turns the session cipher on, and bit 1 switches from reading strings to reading control values. The other six bits are ignored, so first bytes 0x00, 0x04 and 0x40 all run the same clear string read. Those spare bits are where more of the reader can be reached without changing the layout of an input.

Three cases are missing. The first is the fixed-size value. The Socket header's receiveValue passes the type's own size as the maximum when the type has one, and the 1 MiB variable limit otherwise. With only std::string requested, that narrow limit and the exact length check behind the integer codecs are not exercised here. They matter because a peer is free to send an 8-byte value where a 4-byte one is expected.

The second is the session that is keyed only for integrity. startSession has a fourth parameter, cipher, which defaults to true, and the constructor never passes it. A digest is therefore only ever checked together with decryption. With cipher set to false, the header and the length arrive exactly as the input spells them while the digest is still required. I replace the bool with a small enum, Keying, because two bools would allow the meaningless combination of a cipher without a keyed session.

The third is delivery. receive returns the smaller of the requested length and what is left, so a short result appears only when the input is about to end. The Socket contract allows any count from 1 up to the length, and a peer can pace its bytes as it likes. A cap on each receive makes the reader assemble headers, lengths and payloads from fragments. The cap is applied after the existing minimum, and only when it is not 0. It therefore cannot raise the count above the request, and it cannot turn a non-empty read into an empty one.

For the layout I keep bits 0 and 1 as they are. Bit 2 selects digests without the cipher and is ignored when bit 0 is set. Bit 3 selects integers and is ignored when bit 1 is set. Bits 4 and 5 choose the width, and bits 6 and 7 give the cap, so 0 means no cap and 1 to 3 are byte counts. I considered cycling through the widths inside the loop instead. In a keyed session the second value is reached only after a correct 4-byte digest on the first, which a fuzzer will hardly guess, so the wider integers would practically never be tried there. A width that is fixed for the whole input avoids that.

Take the input 0x28 followed by 06 01 00 00 00. Today bits 0 and 1 are clear, so the four payload bytes are read as a string. With the new selection bit 3 is set and the width selector is 2, so the same bytes are read as a uint32_t with the value 1. If the header byte is 07 with eight payload bytes, the string read accepts them, whereas the uint32_t read has a maximum of 4 and should refuse them with an exception. For the cap, take first byte 0x40 and a receive of length 4 with at least four bytes left: it returns 4 today and returns 1 with the cap in force.

There is one cost. A saved input whose first byte is above 3 may now run a different mode, because its upper bits were ignored before. First bytes 0 to 3 select exactly what they select now, since the explicit cipher argument equals the old default. I think this is better than taking a second mode byte, which would shift the payload of every saved input.

The integer branch needs no limit check of its own, because a value that comes back already has the type's width, and the interesting outcomes are a crash, a hang or a sanitizer finding. Useful seeds are one well-formed value for each width, the same value with the wrong width, and a length-prefixed string under each cap from 1 to 3. It is also worth confirming that every refusal of an integer derives from ExceptionWithLine, as the codecs' documented exceptions do. The comment at the top should describe the bit layout, because anyone writing a seed by hand depends on it.

@@ -1,6 +1,14 @@
 // Feeds arbitrary bytes to the value reader of a buddy connection, in clear and with the session
 // cipher on, as a hostile peer would send them. Every outcome must be a value within its limit
 // or an exception; nothing may crash, hang or allocate what a header merely claims.
+//
+// The first byte of the input picks the session and the values read; the rest is what the peer sends:
+//   bit 0      the session cipher is on (bit 2 is then ignored)
+//   bit 1      control values are read (bits 3 to 5 are then ignored)
+//   bit 2      the session is keyed for its digests only, the bytes stay in clear
+//   bit 3      integers of a fixed size are read instead of strings
+//   bits 4, 5  the size of those integers: 1, 2, 4 or 8 bytes
+//   bits 6, 7  the most bytes one receive hands over: 1 to 3, or 0 for no such limit
 
 #include "network/Socket.h"
 #include "platform/Exceptions.h"
@@ -18,9 +26,13 @@
 // A socket whose peer's bytes are the fuzz input; the end of the input is a closed connection.
 class InputSocket : public Socket {
 public:
-    InputSocket(const std::string& input, bool encrypted) : Socket(nullptr), input(input) {
-        if (encrypted)
-            startSession(bytes(32, 'k'), bytes(8, 'i'), false);
+    // What the session is keyed for.
+    enum class Keying { None, DigestsOnly, Cipher };
+
+    InputSocket(const std::string& input, Keying keying, uint32_t pieceSize)
+        : Socket(nullptr), input(input), pieceSize(pieceSize) {
+        if (keying != Keying::None)
+            startSession(bytes(32, 'k'), bytes(8, 'i'), false, keying == Keying::Cipher);
     }
     bool isLocalNetwork() override { return false; }
     void closeTransport() override {}
@@ -30,6 +42,8 @@
         if (position >= input.size())
             THROW_EXCEPTION(NetworkException("Socket was cleanly closed - no data to receive"));
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, input.size() - position));
+        if (pieceSize != 0)
+            n = std::min(n, pieceSize);
         std::memcpy(buffer, input.data() + position, n);
         position += n;
         return n;
@@ -38,8 +52,28 @@
 
 private:
     std::string input;
+    uint32_t pieceSize; // the most one receive hands over; 0: no limit
     size_t position = 0;
 };
+
+template <class T> void receiveInteger(Socket& socket) {
+    T value{};
+    socket.receiveValue(value);
+}
+
+// One integer of 1, 2, 4 or 8 bytes, for the selectors 0 to 3.
+void receiveFixedSize(Socket& socket, int selector) {
+    switch (selector) {
+    case 0:
+        return receiveInteger<uint8_t>(socket);
+    case 1:
+        return receiveInteger<uint16_t>(socket);
+    case 2:
+        return receiveInteger<uint32_t>(socket);
+    default:
+        return receiveInteger<uint64_t>(socket);
+    }
+}
 
 } // namespace
 
@@ -52,13 +86,18 @@
     (void)initialised;
     if (size == 0)
         return 0;
-    const bool encrypted = (data[0] & 1) != 0;
+    const uint8_t mode = data[0];
+    const InputSocket::Keying keying = (mode & 1)   ? InputSocket::Keying::Cipher
+                                       : (mode & 4) ? InputSocket::Keying::DigestsOnly
+                                                    : InputSocket::Keying::None;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    InputSocket socket(input, encrypted);
+    InputSocket socket(input, keying, mode >> 6);
     try {
         for (int i = 0; i < 8; ++i) {
-            if (data[0] & 2) {
+            if (mode & 2) {
                 socket.receiveControlType();
+            } else if (mode & 8) {
+                receiveFixedSize(socket, (mode >> 4) & 3);
             } else {
                 std::string value;
                 socket.receiveValue(value);
